A pick region stops at faces that have no area. Their stored normal is the zero vector, so a step onto or off one costs as much as a right-angle crease, even in a flat sheet. Picking such a face is worse: hardly anything around it joins the region.

Imported meshes can easily contain these faces. Growth should follow the surrounding surface across them and from them when one is picked, while real creases keep holding it back. Regions on meshes without zero-area faces must stay as they are, and the mesh's stored face normals must not change.

The step cost in growPickRegion is built from `deviation`, which is 1 minus the dot product of two normals. That is a sound measure when both vectors have unit length. A triangle without area has no direction, though, and the normal helper in the vector header returns the zero vector for it. The dot product is then 0 whatever the other normal is, so `deviation` returns 1, the same value as for two faces at right angles. The growth cannot distinguish a sliver in a flat sheet from the edge of a box.

A concrete case shows the size of the effect. Take a flat sheet with r = 0.5, so `inner` is about 1.41 and `outer` about 2.83. The seed A borders a zero-area face D at centroid distance 0.5, and D borders a normal face B at the same distance. For the step from A to D, `bend` is 1/3 + 0 + 1, and the cost is (1.333 * 10 + 0.2) * 0.5, about 6.77. That is beyond `outer`, so D ends up with label -1, and B is reached only if another route leads around D. On flat ground the same step should cost 0.1.

Picking D itself is worse. `seedNormal` is then the zero vector, so every face deviates from the seed by 1, and so does D from itself. The first step onto a flat neighbour has a `bend` of 1/3 + 1 + 1 and costs about 11.8 over a distance of 0.5. The region shrinks to little more than the picked sliver, although the user most likely meant the surface around it.

The cheapest remedy would be to make `deviation` return 0 whenever one of its arguments is zero. I reject that because of the seed term. With a zero-area seed, each deviation from the seed would vanish and only the term divided by 3 would still resist bending, so the region would leak around corners that stop it for any other seed. A face without area needs a plausible direction, and its surroundings can supply one.

So I give the cost its own array of normals. `growthNormals` starts from the values in `faceNormals`, widened to double exactly as the `normal` lambda does today. It then looks for live faces whose normal is the zero vector and gives each the normalised sum of its neighbours' normals. In the flat example D receives the normal of the sheet, the steps to D and on to B cost 0.1 each, and both faces land well inside `inner`. With D as the seed, a neighbour at distance 0.5 also costs 0.1.

Zero-area faces can also border each other, for instance when a strip has collapsed onto a line. Some of them may then have no neighbour with a normal at first. I therefore fill such runs from the rim inwards in rounds. Each round computes its results from the normals set in earlier rounds and stores them only once the round is complete, so which face gets its normal in which round does not depend on the numbering. If I wrote normals straight into the array while scanning, a low-numbered face would influence a higher-numbered one within the same pass.

The loop has to end in every case. Each round either sets at least one normal, which shortens the list of open faces, or sets none and breaks out. Faces that no normal can reach, such as a component made entirely of zero-area triangles, keep the zero vector and cost what they cost now. The same happens when neighbouring normals cancel exactly, as on two sheets folded back to back, unless a later round brings in another neighbour. A very deep cluster needs many rounds, but a thin strip needs few, so I accept that cost.

Creases must keep doing their job. Suppose D lies on a right-angle edge between A and B and borrows equally from both. Its normal then stands at 45 degrees to each, a deviation of about 0.293. With the distances above, the step from A to D costs about 2.05, which falls between `inner` and `outer`, so D joins the outer ring. The step on to B adds about 7.05, and B stays out. If D has two neighbours on one side of the edge and one on the other, its normal leans towards the pair, which only changes how the bend is divided between the two steps.

I considered writing the borrowed directions back into `faceNormals`, which would save a separate array. But that attribute belongs to the mesh, and other consumers probably read the zero vector as the mark of a face without area. Picking a face should not alter it. The local array costs one Vec3d per face slot for each pick, beside the `dist` array that already has one double per slot.

For a mesh without zero-area faces the list of open faces is empty, the loop does not run, and the array holds the same doubles the lambda returns. Each cost is then computed from identical operands in the same order, so the labels cannot differ. The documented formula in the declaration's comment also still holds, with the borrowed vector as the normal of a face that has none. Very thin faces with a tiny but nonzero area keep their own normal; I see no threshold that would suit every scale.

The existing callers pass a mesh, a face and a size, and need no change. The interactive command and the tests will see different labels only where a mesh contains zero-area faces. Whether an existing test uses such a mesh and expects growth to stop there still has to be checked before this goes in.

New tests should pin down a flat sheet containing a zero-area face, with r = 0.5, where that face and the one behind it both get label 1. A second case should pick the zero-area face itself and expect its flat neighbours in the inner ring. A third should place one on a right-angle edge and check that the far side stays at -1. Comparing `faceNormals` before and after the call would confirm that the mesh keeps its own values.

@@ -1,11 +1,14 @@
 // Single-pass breadth-first growth over the face dual graph with a
 // normal-deviation weighted step cost: a front-propagation approximation of
-// shortest paths (Dijkstra 1959) without relaxation.
+// shortest paths (Dijkstra 1959) without relaxation. A face without area has
+// no normal of its own and is weighed with one borrowed from its neighbours,
+// so that it does not stand in the way like a crease.
 #include "analysis/PickRegion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace polyfold {
 
@@ -17,6 +20,51 @@
 constexpr double kNormalWeight = 10.0;
 constexpr double kBaseCost = 0.2;
 constexpr double kUnreached = 100000.0;
+
+// The stored normal of a face without area.
+constexpr Vec3d kNoNormal{};
+
+// The normalised sum of the normals of f's neighbours; neighbours without a
+// normal add nothing. kNoNormal when no neighbour has one or they cancel.
+Vec3d borrowedNormal(const TriangleMesh& mesh, const std::vector<Vec3d>& normals, int f)
+{
+    Vec3d sum{};
+    for (int g : mesh.faceNeighbours[f]) {
+        if (g >= 0) sum += normals[g];
+    }
+    return normalized(sum);
+}
+
+// The normals the step costs are computed from: a face's own, or a borrowed
+// one for a live face without area. The mesh's faceNormals stay untouched,
+// since a zero vector there tells other consumers that the face has no area.
+std::vector<Vec3d> growthNormals(const TriangleMesh& mesh)
+{
+    std::vector<Vec3d> normals(mesh.faceCount);
+    std::vector<int> open;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        normals[f] = static_cast<Vec3d>(mesh.faceNormals[f]);
+        if (mesh.isLive(f) && normals[f] == kNoNormal) open.push_back(f);
+    }
+
+    // Faces without area may border each other, so a run of them is filled from its rim inwards,
+    // one layer per round. A layer is stored only once it is complete; this keeps the result
+    // independent of the order in which the faces are numbered.
+    std::vector<std::pair<int, Vec3d>> layer;
+    while (!open.empty()) {
+        layer.clear();
+        for (int f : open) {
+            const Vec3d n = borrowedNormal(mesh, normals, f);
+            if (n != kNoNormal) layer.emplace_back(f, n);
+        }
+        // No normal reaches the faces that are left; they keep the zero vector, which deviates
+        // from everything by 1.
+        if (layer.empty()) break;
+        for (const auto& [f, n] : layer) normals[f] = n;
+        std::erase_if(open, [&normals](int f) { return normals[f] != kNoNormal; });
+    }
+    return normals;
+}
 
 // Per face and edge k, the distance between the face's centroid and that of
 // its neighbour across k (0 where there is none); each shared edge is
@@ -65,8 +113,10 @@
     // reached after paths of length 20 and 40.
     const double inner = 2.0 * std::sqrt(std::max(r, 0.0));
     const double outer = 4.0 * std::sqrt(std::max(r, 0.0));
-    const auto normal = [&mesh](int f) { return static_cast<Vec3d>(mesh.faceNormals[f]); };
-    const Vec3d seedNormal = normal(seed);
+    // The seed may itself be a face without area; its borrowed normal then stands for the surface
+    // around it.
+    const std::vector<Vec3d> normals = growthNormals(mesh);
+    const Vec3d seedNormal = normals[seed];
     const auto deviation = [](Vec3d a, Vec3d b) { return 1.0 - dot(a, b); };
 
     std::vector<double> dist(mesh.faceCount, kUnreached);
@@ -92,7 +142,7 @@
             queue.push_back(g);
             label[g] = 1;
             dist[g] = kUnreached;
-            const Vec3d ng = normal(g);
+            const Vec3d ng = normals[g];
             const double fromSeedG = deviation(ng, seedNormal);
             bool first = true;
             // The cost is the cheapest way in from any labelled neighbour, not just from u.
@@ -101,7 +151,7 @@
             for (int k = 0; k < 3; ++k) {
                 const int h = mesh.faceNeighbours[g][k];
                 if (h < 0 || label[h] < 0) continue;
-                const Vec3d nh = normal(h);
+                const Vec3d nh = normals[h];
                 const double bend = deviation(ng, nh) / 3.0 + deviation(nh, seedNormal) + fromSeedG;
                 const double candidate = (bend * kNormalWeight + kBaseCost) * edgeLength[g][k] + dist[h];
                 if (first || candidate < dist[g]) dist[g] = candidate;
